The fuzz target for executables checks too little after a resource rewrite. When a rewrite succeeds, it only confirms that the new version block reads back at type 16, name 1, language 0, so a rewrite that drops or damages an icon or a manifest on the way passes. When a rewrite is refused, it only confirms that there is a reason, although the image is promised to be unchanged. Make the target fail when another resource is lost or altered, and when a refused rewrite changes the image. Users' executables depend on both promises.

Today `rewrite` has two outcomes and checks little in either. If `putResource` refuses, it requires a non-empty `why()` and returns false. If `putResource` succeeds, it parses the new bytes into `out` and requires `holdsNeutralVersion`, which searches the tree for one leaf at 16/1/0 whose data equals `block`. Nothing compares the result with what the image held before the call, because the previous state is never saved.

The interface of `pe::Image` promises more than that. `putResource` is documented to keep every other resource byte for byte, and to leave the image unchanged when it returns false. These promises matter most for an updater that patches somebody's executable, and malformed but parseable input is where they are most likely to break. So I want `rewrite` to save the bytes and the resource tree before the call, and to check both promises against that copy.

Take an image with a leaf at type 3, name 1, language 1033 holding the bytes 1, 2, 3. Suppose a faulty rebuild wrote the version block correctly but returned that leaf as 1, 2, 0. Under the present checks the file parses, `holdsNeutralVersion` finds the block, and the input passes. With the new check, `keepsOthers` looks for the 3/1/1033 leaf in the tree that was read back, finds no equal one, and `require` aborts. A second example is an image whose only version block is at 16/1/1033. The rewrite adds 16/1/0 beside it, and the 1033 leaf is a different resource that has to survive. The new check covers this because it exempts only the exact path 16/1/0.

There is a shorter way: call `pe::setLeaf` on the saved tree and compare the whole result with `out->resources()` using `operator==`. I decide against it because `putResource` probably uses `setLeaf` itself. If `setLeaf` lost a neighbouring entry, the expected tree would lose it too, and the two would still agree. Walking the saved tree and looking up each leaf keeps the expectation independent of the code under test. I do still use `operator==` for the individual leaf, since it is declared to cover the id, the data and the code page, and it saves me from listing those fields again.

The lookup must not be stricter than the promise. Mutated input may contain entries out of order or duplicate ids, and I do not want to assume how the insertion arranges them. So `holdsLeaf` tries each type and name with a matching id, instead of stopping at the first one, and it ignores position. The cost is that a change of order, or the loss of one of two identical leaves, goes unnoticed. I accept that, because a false abort in a fuzz target is worse. Type and name ids are compared by their string when `named` is set and by number otherwise, so the unused field cannot cause a mismatch.

The 16/1/0 condition is now needed twice: to find the new block, and to exempt it from the comparison. I move it into `isNeutralVersion` so that the two uses cannot drift apart. `holdsNeutralVersion` keeps its meaning, because the tests on `leaf` and on the data stay where they are.

For a refusal, I compare both `bytes()` and `resources()` with the saved copies. Checking the bytes alone would miss a `putResource` that inserts the leaf into its own tree and then fails during the rebuild, leaving the image inconsistent with its file. Both checks belong beside the existing check on `why()`, before the function returns false.

Because all of this sits in `rewrite`, it applies to the first rewrite, which may have to add a section, and to the second one, which takes the section in place. The price is one copy of the bytes and the tree per call, plus a search for each leaf, which should be acceptable for inputs of fuzzing size. The comments above `rewrite` and at the top need to state the wider guarantees. `std::find` comes from `<algorithm>`, which is already included.

@@ -1,6 +1,7 @@
 // Mutated executables through our PE reading, the version-block codec and the
-// resource rewrite: a refusal always has a reason, and a rewritten image always
-// reads back with the new block at type 16, name 1, language 0.
+// resource rewrite: a refusal always has a reason, a refused rewrite leaves the
+// image as it was, and a rewritten image always reads back with the new block at
+// type 16, name 1, language 0 and every other resource unchanged.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,25 +30,64 @@
   memset(block->data() + place.offset, 0, uint64_t{place.room} * 2);
 }
 
+// Whether the path is the one `rewrite` sets: type 16, name 1, language 0.
+bool isNeutralVersion(const pe::ResourceNode& type, const pe::ResourceNode& name,
+                      const pe::ResourceNode& language) {
+  return !type.id.named && type.id.id == 16 && !name.id.named && name.id.id == 1 &&
+         !language.id.named && language.id.id == 0;
+}
+
 bool holdsNeutralVersion(const pe::ResourceNode& root, const std::vector<uint8_t>& block) {
   for (const pe::ResourceNode& type : root.children)
     for (const pe::ResourceNode& name : type.children)
       for (const pe::ResourceNode& language : name.children)
-        if (!type.id.named && type.id.id == 16 && !name.id.named && name.id.id == 1 &&
-            !language.id.named && language.id.id == 0 && language.leaf && language.data == block)
+        if (isNeutralVersion(type, name, language) && language.leaf && language.data == block)
           return true;
   return false;
 }
 
-// Puts `block` into `image`; a refusal has a reason, a result reads back into
-// `out` with the block in place. False when refused.
+bool sameId(const pe::ResourceId& a, const pe::ResourceId& b) {
+  return a.named == b.named && (a.named ? a.name == b.name : a.id == b.id);
+}
+
+// Whether `root` has a leaf equal to `language` under the ids of `type` and `name`.
+// Mutated trees may repeat an id, so every match is tried.
+bool holdsLeaf(const pe::ResourceNode& root, const pe::ResourceNode& type,
+               const pe::ResourceNode& name, const pe::ResourceNode& language) {
+  for (const pe::ResourceNode& t : root.children)
+    for (const pe::ResourceNode& n : t.children)
+      if (sameId(t.id, type.id) && sameId(n.id, name.id) &&
+          std::find(n.children.begin(), n.children.end(), language) != n.children.end())
+        return true;
+  return false;
+}
+
+// Whether each leaf of `before`, the neutral version aside, is in `after` unchanged.
+bool keepsOthers(const pe::ResourceNode& before, const pe::ResourceNode& after) {
+  for (const pe::ResourceNode& type : before.children)
+    for (const pe::ResourceNode& name : type.children)
+      for (const pe::ResourceNode& language : name.children)
+        if (language.leaf && !isNeutralVersion(type, name, language) &&
+            !holdsLeaf(after, type, name, language))
+          return false;
+  return true;
+}
+
+// Puts `block` into `image`; a refusal has a reason and changes nothing, a result
+// reads back into `out` with the block in place and the other resources kept.
+// False when refused.
 bool rewrite(pe::Image* image, const std::vector<uint8_t>& block, pe::Image* out) {
+  const std::vector<uint8_t> oldBytes = image->bytes();
+  const pe::ResourceNode oldTree = image->resources();
   if (!image->putResource(16, 1, 0, block.data(), static_cast<uint32_t>(block.size()))) {
     require(*image->why() != 0);
+    require(image->bytes() == oldBytes);
+    require(image->resources() == oldTree);
     return false;
   }
   require(out->parse(image->bytes().data(), image->bytes().size()));
   require(holdsNeutralVersion(out->resources(), block));
+  require(keepsOthers(oldTree, out->resources()));
   return true;
 }
 
